The endpoint lookup takes whatever lies at the path of the daemon's endpoint file and reads it to the end. If that is a named pipe without a writer, the lookup waits and gives no answer. If it is an endless device, reading does not stop, and an oversized file is loaded whole before it is judged. The agent then has neither an endpoint nor a reason. Such a file should promptly give the usual "could not read" error, saying that it is not a regular file or that it is larger than 1 MiB. Directories should keep the error they give today.

`read_file` opens the path with `O_RDONLY | O_CLOEXEC`, tells a missing file from other open failures, and then appends everything `::read` delivers until it returns zero. Nothing between the open and the loop asks what kind of file it is, and nothing in the loop asks how much has arrived. For a small regular file that is fine. For anything else at that path, the function depends on the file to come to an end by itself.

A named pipe fails first. A plain read-only open of a pipe blocks until some process opens it for writing, so without a writer the code is stuck before it has a descriptor. A link to `/dev/zero` fails later: the open succeeds, each `::read` fills the 8192-byte buffer, and `read.bytes` grows until memory runs out. A very large regular file does finish, but only after all of it has been copied into a string and handed to `LocalEndpoint::from_json`.

The stuck case matters because of where this work runs. A job given to `async::run_blocking` always runs to its end once it has started, even if the awaiting task is aborted, and the pool's `join` waits for every job that was posted. A lookup that blocks in `::open` therefore holds a pool thread and can hold up shutdown too. `read_published` is awaited both by the connection task and by the start adapters, so either can be left without an answer, whereas an error string is a result they already have to deal with.

Checking the type by path before opening would leave a gap between the check and the open, and the file could be replaced in that time. I prefer to open first and ask the descriptor with `fstat`, so the answer concerns exactly the file that will be read. That only helps if the open itself cannot wait, so it also needs `O_NONBLOCK`. With that flag a read-only open of a pipe returns at once, and for regular files on the usual local systems the flag makes no difference to reading.

The two new reasons have no good system error code. `EFBIG` would give a vague text, and no code says that something is a pipe or a device where a file was expected. `FileBytes::error` is an `std::error_code` whose only use in `resolve_published` is to be tested and turned into text, so I make it a string that is empty on success. A small helper, `system_text`, builds the same `std::error_code` with the generic category and takes its `message()`, so the texts of ordinary open and read failures stay as they are.

Directories need care. Today a directory opens successfully and the first `::read` fails with `EISDIR`, so the error carries the system's text for that code. A plain test for a regular file would replace that with a less helpful sentence. `refusal_of` therefore answers with `system_text(EISDIR)` for a directory and says "not a regular file" only for the remaining kinds. A symbolic link to a regular file is still accepted, because `fstat` describes the file that was opened and not the link.

For the size I count the bytes as they arrive instead of trusting `st_size`. The size in the file's metadata can be out of date when the file grows during the read, and some special file systems report zero for regular files that have content. The limit is 1 MiB. The record holds a single URL, so that is far more than a real endpoint file needs, and a file padded with whitespace or unknown members still has plenty of room.

Take a pipe named `daemon-endpoint.json` that has no writer. Under the present lines `::open` does not return. Under the new ones it returns a descriptor, `refusal_of` gives its text, the loop is skipped because `read.error` is not empty, the descriptor is closed, and the caller gets "could not read", the path and "not a regular file". For a regular file of 1048577 bytes, the present loop collects all of it. The new loop accepts 128 full buffers, finds no room for the last byte, and reports "larger than 1048576 bytes". A file of exactly 1048576 bytes is still read whole and passed to the parser.

One other result shifts. A link to `/dev/null` reads as empty today, and the parser should then reject it as not valid; it will now be refused as not a regular file. An empty regular file still goes to the parser as before. The missing-file branch is also untouched, so the lease probe and the default URL are decided just as they are now.

The tests should cover a pipe made with `mkfifo` and no writer, where getting an error at all is the main point, then a directory with its present text, and one file on each side of the limit. The file at the limit should be a valid record padded with spaces, so that it resolves to its URL and shows that the limit is inclusive. The reads should leave no descriptor open, which holds because the refusal and the size error both reach the same `::close`.

@@ -3,6 +3,7 @@
 #include "daemon_client/endpoint.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,31 +23,57 @@
 
 struct FileBytes {
     bool missing = false;
-    std::error_code error;
+    std::string error;  // why the file could not be read; empty when it was
     std::string bytes;
 };
 
+// The file holds one short record; anything larger than this was not written as an endpoint.
+constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
+
+std::string system_text(int code) {
+    return std::error_code(code, std::generic_category()).message();
+}
+
+// Why the file open as `fd` is not read at all; empty for a regular file.
+// A directory gets the system's own text, the one that reading it would give.
+std::string refusal_of(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return system_text(errno);
+    if (S_ISREG(info.st_mode)) return {};
+    if (S_ISDIR(info.st_mode)) return system_text(EISDIR);
+    return "not a regular file";
+}
+
 FileBytes read_file(const std::filesystem::path& path) {
     FileBytes read;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // O_NONBLOCK: opening a pipe that has no writer would otherwise wait for one. It changes
+    // nothing for a regular file, and no other kind is read.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         if (errno == ENOENT) {
             read.missing = true;
         } else {
-            read.error = std::error_code(errno, std::generic_category());
+            read.error = system_text(errno);
         }
         return read;
     }
+    read.error = refusal_of(fd);
     char buffer[8192];
-    for (;;) {
+    while (read.error.empty()) {
         const auto n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            read.error = std::error_code(errno, std::generic_category());
+            read.error = system_text(errno);
             break;
         }
         if (n == 0) break;
-        read.bytes.append(buffer, static_cast<std::size_t>(n));
+        // Counted here, not taken from fstat: the file may grow while it is read.
+        const auto count = static_cast<std::size_t>(n);
+        if (count > kMaxFileBytes - read.bytes.size()) {
+            read.error = "larger than " + std::to_string(kMaxFileBytes) + " bytes";
+            break;
+        }
+        read.bytes.append(buffer, count);
     }
     ::close(fd);
     return read;
@@ -67,7 +94,7 @@
         if (supervised_running || probe_daemon_lease(lock)) return Outcome(std::nullopt);
         return Outcome(ResolvedEndpoint{std::string(kDefaultDaemonUrl), EndpointSource::default_url});
     }
-    if (read.error) return Err("could not read " + file.string() + ": " + read.error.message());
+    if (!read.error.empty()) return Err("could not read " + file.string() + ": " + read.error);
     auto record = LocalEndpoint::from_json(read.bytes);
     if (!record.ok()) return Err(file.string() + " is not valid: " + record.error().display());
     auto valid = daemon_url::validate(record->rpc_url);
